Reading an attribute value first finds the end of the whole attribute, then works back to guess whether a closing quote was there, which takes a delicate extra check. Make this lookup simpler to follow, with the results of Prop and SetProp unchanged, including for unclosed values.

AttributeEnd returns the position just after the closing quote, or the text's size when there is no closing quote. That suits SetProp, which erases the whole attribute, but Prop wants the value without its quote. By then the two outcomes are merged into one number, so Prop has to look at Text[end - 1] to tell them apart. It also needs end > valueStart, because otherwise an opening quote at the very end of the text would pass for the closing one. The three-line comment exists only to justify that test. The helper's own comment also speaks of a start that is not its parameter.

The simpler boundary is the end of the value: the position of the closing quote, or the text's size. Prop can use that directly, and SetProp only has to add one to take in the quote. I could instead let Prop do its own find and leave AttributeEnd to SetProp, but then the rule that an unclosed value runs to the end of the text would stand in two places. One helper, AttributeValueEnd, keeps it in one, and std::min covers npos.

For 'a="1" b="2"', Prop("b") has valueStart 9. Today end is 11 and the quote test brings valueEnd to 10; with the new helper the result is 10 at once, and the value is "2" both ways. For 'a="', valueStart and the text's size are both 3, so today the first half of the test fails and valueEnd stays 3. The new helper also gives 3, and the value is empty without any special test.

SetProp needs care with an unclosed value. For 'a="12', erase gets a count of 5 today and 6 afterwards, but std::string::erase stops at the end of the string, so the same five characters go. I note that beside the call. Scripts reach both Prop and SetProp through the class registration, so results must not move. Tests should pin down Prop and SetProp on a closed value, on 'a="12' and on 'a="'.

@@ -56,11 +56,10 @@
     return std::string_view::npos;
 }
 
-// The end of the attribute starting at start: just after its closing quote, or the end of the text.
-size_t AttributeEnd(std::string_view text, size_t valueStart)
-{
-    const size_t close = text.find('"', valueStart);
-    return close == std::string_view::npos ? text.size() : close + 1;
+// The end of the value starting at valueStart: the place of its closing quote, or the end of the text.
+size_t AttributeValueEnd(std::string_view text, size_t valueStart)
+{
+    return std::min(text.find('"', valueStart), text.size());
 }
 
 }  // namespace
@@ -212,11 +211,7 @@
     if (start == std::string_view::npos)
         return {};
     const size_t valueStart = start + name.size() + 2;
-    const size_t end = AttributeEnd(Text, valueStart);
-    // The closing quote is left off only when there is one past valueStart. For the text 'a="'
-    // both valueStart and end are 3, and without the first test the opening quote would pass for
-    // the closing one and the length would wrap around.
-    const size_t valueEnd = end > valueStart && Text[end - 1] == '"' ? end - 1 : end;
+    const size_t valueEnd = AttributeValueEnd(Text, valueStart);
     return UnescapeXMLText(std::string_view(Text).substr(valueStart, valueEnd - valueStart));
 }
 
@@ -225,8 +220,9 @@
     size_t place = FindAttribute(Text, name);
     // The blanks around the old attribute stay and place still marks the gap: setting a to 9 in
     // 'a="1" b="2"' leaves ' b="2"' with place 0, and the insertion gives 'a="9" b="2"'.
+    // The 1 added takes in the closing quote; without one, erase stops at the end of the text.
     if (place != std::string_view::npos)
-        Text.erase(place, AttributeEnd(Text, place + name.size() + 2) - place);
+        Text.erase(place, AttributeValueEnd(Text, place + name.size() + 2) + 1 - place);
     else
         place = Text.size();
     std::string attribute;
